Starting the flasher gives up after one spoiled exchange, even though the image is already in the chip's RAM. If MEM_END is refused as mangled or lost on the line, or if the SYNC that follows a missing greeting gets no answer, the start fails outright. A noisy line should not waste a finished upload like this. Repeat MEM_END a few times when the ROM evidently did not read it, and repeat SYNC a few times before calling the chip unreachable. Use a greeting that arrives while SYNC is being asked. Record recovered MEM_END failures in the problem log. Lasting failures keep their outcomes and messages, though they may take longer to report.

The handover from the ROM loader to our flasher is one MEM_END request, followed by a wait in `awaitGreeting`. `startStub` sends the request once and takes whatever `awaitGreeting` concludes as final. By then both segments are in RAM, so any failure here throws away a complete upload. On a line that garbles bytes, this is the most expensive moment to lose a single frame.

There are three ways to lose it. In the first, the ROM answers MEM_END with a failure status, and the function returns `RomLoader` at once, whatever the error code is. In the second, MEM_END never arrives, no greeting follows, and the SYNC is answered with `kRomSyncValue`. That also returns `RomLoader`. In the third, the flasher is running but its greeting was lost, and the single SYNC or its reply is lost too. The result is `Unreachable`, which by its own description means that only a reset helps.

The first two cases are recoverable because the ROM has told us that it did not act on the request. `protocol::refusedAsMangled` already names the refusals that mean a request was spoiled on the line and nothing was carried out, and says that a repeatable request is worth sending again. MEM_END fits that description, since the image stays in RAM until the ROM jumps to it. A refusal with any other code is a real answer about the request, so it should still end the start immediately.

For the lost MEM_END, the deciding fact is whether a MEM_END reply came. If the ROM accepted MEM_END and still answers SYNC, the request got through and the image did not start, so sending it again has no clear purpose. If there was no reply and the ROM still answers, the likeliest explanation is that the request was lost. I therefore allow a repeat only when `endReply` is empty. If only the reply was lost while the ROM stayed in its loader, one more MEM_END should be harmless.

I considered marking these failures as failed uploads, so that a caller could start over at a lower rate. That flag describes the upload itself, and here the upload succeeded. Starting over would send every block again to fix the loss of one short frame. Repeating MEM_END alone costs much less and leaves the meaning of `StubStart` as callers know it.

`awaitGreeting` now has to say two things: how the start went, and whether the ROM failed to read MEM_END. I return both in a small `Handover` struct, much as `PartFailure` pairs a problem with a flag for the upload. A new `runImage` owns the loop: it sends MEM_END, waits, and stops when the result is final or after three sends. Before each repeat it notes the problem in `loader.problems()` and prints a verbose detail, so a later error can still point to where the trouble began.

For the unanswered SYNC, I repeat the probe up to three times with the same 300 ms wait each. The present code uses `loader.exchange` for the probe, which looks for a SYNC reply and passes over other frames. A greeting that arrives just after the long wait would be dropped that way, and the start would fall back on the assumed figures in `kLostGreeting`. I send the SYNC and use `awaitFrame` instead, accepting either a SYNC reply or a greeting. A late greeting then provides the real block size and flash state.

That late greeting needs the same scrutiny as one that arrives on time. The limits on `maxBlock` and the check against `kProtocolVersion` therefore move into one helper, `greeted`, which either refuses the greeting with the existing texts or returns a running start. Both paths call it, and so does the lost-greeting fallback, whose figures pass those checks: protocol version 2 and blocks of 0x8000 bytes. A flasher with an unsuitable greeting is still reported as `Unreachable`, and MEM_END is not repeated for it.

Repeating SYNC has one side effect that I have to handle. Suppose the first reply is merely slow and arrives after the second SYNC has gone out. The second reply is then still on its way when the start returns. `Loader` uses SYNC to ask about late replies, and a leftover answer could be mistaken for the answer to a later probe, which would make a pending reply look lost. I count the SYNCs that are still unanswered and, when it is the flasher that answered, wait up to 300 ms to drop their replies. In the ordinary case of one SYNC and one reply, nothing is due and there is no extra wait.

The ROM needs no such step. It sends several replies to one SYNC, but if MEM_END goes again, the next greeting wait drops the frames it does not accept. If the start ends as `RomLoader` instead, `Loader` is documented to pass over extra SYNC replies, and the present code also takes only the first of them.

As a first example, take a MEM_END that the ROM refuses with error code 0x05, followed by a clean line. Today the result is `RomLoader` with a problem beginning "MEM_END was refused", and the flasher never runs. With the repeat, that refusal is noted, MEM_END goes a second time, the greeting arrives and the result is `Running`. If all three sends are refused in the same way, the result is again `RomLoader` with that same problem text.

As a second example, take a running flasher whose greeting is lost and whose first SYNC is lost as well. Today the 6000 ms greeting wait and one 300 ms SYNC wait pass, and the result is `Unreachable`. With the repeats, the second SYNC is answered with a value other than `kRomSyncValue`, the one outstanding reply is waited for, and the start returns `Running` with `kLostGreeting`. If nothing answers at all, the result is still `Unreachable` with the same text, after about 6900 ms instead of 6300 ms.

The longest wait grows most for a ROM that answers SYNC but never replies to MEM_END. Each round needs the full 6000 ms, because a flasher that did start may legitimately take that long, so three rounds come to a little over 18 seconds before `RomLoader` is returned. I accept that because it only happens when every MEM_END goes unanswered, and the alternative is to lose the whole upload. A refusal arrives at once, so repeating after one adds hardly any time.

Tests should pin down a MEM_END refused once with 0x05 and then accepted, and one lost once while the ROM answers SYNC. Both should end in `Running` with the problem noted. A refusal with a code that does not mean a mangled request should see exactly one MEM_END, and so should an accepted MEM_END after which the ROM still answers. For SYNC, I would cover a lost first probe, a greeting that arrives during the probes, and a late second reply that must not disturb the next request. Any existing test that counts MEM_END or SYNC requests in a failing start still has to be checked against the new limits.

@@ -11,6 +11,8 @@
 // After a refused block: smaller blocks, a new MEM_BEGIN for each refusal.
 constexpr std::uint32_t kMemBlockOnNoise = 0x400;
 constexpr int kMemRestarts = 16;
+// A MEM_END the ROM did not read intact goes again, up to this many in all.
+constexpr int kMemEndAttempts = 3;
 constexpr qsizetype kGreetingSize = 24;
 // The protocol this engine speaks: CRC-checked requests and replies.
 constexpr std::uint32_t kProtocolVersion = 2;
@@ -22,6 +24,10 @@
 // status register stuck at 0xFF ends there in a timeout), then up to two
 // 200 ms bounds for unlocking; the emulator and a loaded host are slower.
 constexpr auto kGreetingWait = 4100ms + 2 * 200ms + 1500ms;
+// Without a greeting, SYNC asks who is listening: this long for an answer,
+// this many times, since the line may lose a SYNC or its reply as well.
+constexpr auto kSyncWait = 300ms;
+constexpr int kSyncAttempts = 3;
 // Block sizes a flasher of ours may offer: what every ROM takes, up to what
 // the host is willing to hold back on a resend.
 constexpr std::uint32_t kSmallestBlock = 0x400;
@@ -40,9 +46,33 @@
     return start;
 }
 
+// Running with this greeting, unless the engine cannot work with what it says.
+StubStart greeted(const StubGreeting& greeting)
+{
+    if (greeting.maxBlock < kSmallestBlock || greeting.maxBlock > kLargestBlock)
+        return failed(StubStart::Outcome::Unreachable,
+            QStringLiteral("its greeting offers blocks of 0x%1 bytes").arg(greeting.maxBlock, 0, 16));
+    if (greeting.version != kProtocolVersion)
+        return failed(StubStart::Outcome::Unreachable,
+            QStringLiteral("it speaks protocol version %1, not %2").arg(greeting.version).arg(kProtocolVersion));
+    StubStart start;
+    start.outcome = StubStart::Outcome::Running;
+    start.greeting = greeting;
+    return start;
+}
+
 QByteArray bytesOf(const stub::Segment& segment)
 {
     return QByteArray(reinterpret_cast<const char*>(segment.bytes.data()), static_cast<qsizetype>(segment.bytes.size()));
+}
+
+// `frame` as a reply to `op`, or nothing if it is something else.
+std::optional<protocol::Reply> replyTo(Op op, const QByteArray& frame)
+{
+    auto reply = protocol::parseReply(frame);
+    if (reply && reply->op != static_cast<std::uint8_t>(op))
+        reply.reset();
+    return reply;
 }
 
 // From `done` on, the rest of a segment under one MEM_BEGIN; `done` follows
@@ -103,49 +133,97 @@
     }
 }
 
-// After MEM_END: the greeting, or, when none came, a SYNC tells who is
+// What SYNC brought when no greeting had come: the greeting after all, if it
+// was only late, a SYNC reply, or neither.
+struct Listener {
+    std::optional<StubGreeting> greeting;
+    std::optional<protocol::Reply> sync;
+};
+
+Listener askWhoListens(Loader& loader)
+{
+    Listener heard;
+    int unanswered = 0;
+    while (!heard.greeting && !heard.sync && unanswered < kSyncAttempts) {
+        loader.send(loader.frame(Op::Sync, Loader::syncBody()));
+        ++unanswered;
+        loader.awaitFrame(
+            [&](const QByteArray& frame) {
+                heard.greeting = parseGreeting(frame);
+                heard.sync = replyTo(Op::Sync, frame);
+                return heard.greeting || heard.sync;
+            },
+            kSyncWait);
+    }
+    if (heard.sync)
+        --unanswered;
+    // Our flasher answers each SYNC once. Replies still due are dropped here,
+    // or a later probe would take one for its own.
+    const bool flasher = heard.greeting || (heard.sync && heard.sync->value != kRomSyncValue);
+    if (flasher && unanswered > 0)
+        loader.awaitFrame(
+            [&](const QByteArray& frame) { return replyTo(Op::Sync, frame) && --unanswered == 0; }, kSyncWait);
+    return heard;
+}
+
+// How one MEM_END went, and whether the ROM evidently did not read it intact,
+// so that it may go again.
+struct Handover {
+    StubStart start;
+    bool unread = false;
+};
+
+// After MEM_END: the greeting, or, when none came, SYNC tells who is
 // listening.
-StubStart awaitGreeting(Loader& loader, const Console& console)
+Handover awaitGreeting(Loader& loader, const Console& console)
 {
     std::optional<StubGreeting> greeting;
     std::optional<protocol::Reply> endReply;
     loader.awaitFrame(
         [&](const QByteArray& frame) {
             greeting = parseGreeting(frame);
-            const auto reply = protocol::parseReply(frame);
-            if (reply && reply->op == static_cast<std::uint8_t>(Op::MemEnd))
+            if (const auto reply = replyTo(Op::MemEnd, frame))
                 endReply = reply;
             return greeting.has_value() || (endReply && !endReply->ok());
         },
         kGreetingWait);
-    if (greeting && (greeting->maxBlock < kSmallestBlock || greeting->maxBlock > kLargestBlock))
-        return failed(StubStart::Outcome::Unreachable,
-            QStringLiteral("its greeting offers blocks of 0x%1 bytes").arg(greeting->maxBlock, 0, 16));
-    if (greeting && greeting->version != kProtocolVersion)
-        return failed(StubStart::Outcome::Unreachable,
-            QStringLiteral("it speaks protocol version %1, not %2").arg(greeting->version).arg(kProtocolVersion));
-    if (greeting) {
-        StubStart start;
-        start.outcome = StubStart::Outcome::Running;
-        start.greeting = *greeting;
-        return start;
-    }
+    if (greeting)
+        return Handover{greeted(*greeting), false};
     if (endReply && !endReply->ok())
-        return failed(StubStart::Outcome::RomLoader, QStringLiteral("MEM_END was refused %1").arg(protocol::describeFailure(*endReply)));
+        return Handover{failed(StubStart::Outcome::RomLoader,
+                            QStringLiteral("MEM_END was refused %1").arg(protocol::describeFailure(*endReply))),
+            protocol::refusedAsMangled(*endReply)};
 
     console.detail(QStringLiteral("No greeting from the flasher within %1 ms%2; asking with SYNC who is listening.")
                        .arg(kGreetingWait.count())
                        .arg(endReply ? QString() : QStringLiteral(" (no MEM_END reply either)")));
-    const auto sync = loader.exchange(Op::Sync, Loader::syncBody(), 300ms);
-    if (!sync)
-        return failed(StubStart::Outcome::Unreachable, QStringLiteral("no greeting and no answer to SYNC after MEM_END"));
-    if (sync->value == kRomSyncValue)
-        return failed(StubStart::Outcome::RomLoader, QStringLiteral("the ROM loader still answers after MEM_END"));
+    const Listener heard = askWhoListens(loader);
+    if (heard.greeting)
+        return Handover{greeted(*heard.greeting), false};
+    if (!heard.sync)
+        return Handover{failed(StubStart::Outcome::Unreachable,
+                            QStringLiteral("no greeting and no answer to SYNC after MEM_END")), false};
+    // A ROM that took MEM_END and still answers would not start the image the
+    // next time either; one that never replied to it most likely lost it.
+    if (heard.sync->value == kRomSyncValue)
+        return Handover{failed(StubStart::Outcome::RomLoader,
+                            QStringLiteral("the ROM loader still answers after MEM_END")), !endReply};
     console.detail(QStringLiteral("The flasher answers SYNC: its greeting was lost."));
-    StubStart start;
-    start.outcome = StubStart::Outcome::Running;
-    start.greeting = kLostGreeting;
-    return start;
+    return Handover{greeted(kLostGreeting), false};
+}
+
+// Starts the uploaded image. As long as the ROM did not read MEM_END intact,
+// the image still waits in RAM, and MEM_END alone goes again.
+StubStart runImage(Loader& loader, std::uint32_t entry, const Console& console)
+{
+    for (int attempt = 1;; ++attempt) {
+        loader.send(loader.frame(Op::MemEnd, protocol::words({0, entry})));
+        const Handover handover = awaitGreeting(loader, console);
+        if (!handover.unread || attempt == kMemEndAttempts)
+            return handover.start;
+        loader.problems().note(handover.start.problem);
+        console.detail(QStringLiteral("%1; sending MEM_END again.").arg(handover.start.problem));
+    }
 }
 
 } // namespace
@@ -171,8 +249,7 @@
         }
     }
     console.line(QStringLiteral("Running stub..."));
-    loader.send(loader.frame(Op::MemEnd, protocol::words({0, image.entry})));
-    StubStart start = awaitGreeting(loader, console);
+    StubStart start = runImage(loader, image.entry, console);
     if (start.outcome == StubStart::Outcome::Running) {
         loader.setRepliesPerSync(1);
         loader.setStubFraming(true);
